The JPEG decode tests are written against an interface that `DecodeJpeg` does not have. They compare its result with 1 or 0 and then look for the picture in a global `viewState`. `DecodeJpeg` returns a `JpegDecode` with its own bitmap, and the current-image slot belongs to a `Program`, so these tests cannot build. Make them check the returned picture and its completeness, including the partly filled bitmap after a late library error. Keep the checks on the slot, the large flag, the fit zoom and the landscape flag by loading through the program.

The tests treat `DecodeJpeg` as a function that answers 1 or 0 and leaves its picture in a `viewState` that anyone can name. `DecodeJpeg` as declared returns a `JpegDecode`, which holds a `bitmap` and a `complete` flag, and the view state is a member of `Program`. `SlotPixel` likewise takes the program as its first argument. A comparison such as `ASSERT_EQ(DecodeJpeg(nullptr, path), 1)` therefore has no meaning for the compiler, and neither does `viewState.currentImage`.

This matters beyond the build error. These tests cover pixel order, shrinking under a tight memory budget, truncated data and late library errors. While they do not compile, none of that is checked.

The old checks mix two responsibilities. Width, height, depth, row order and pixels belong to the decode, and they can be read from the returned bitmap. `isLarge`, `fitZoom` and `landscapeApplied` are facts about the program's current picture, which a decode without a program cannot set. I want each check to sit on the function that is responsible for it, and I do not want to lose any of them.

The smallest repair would be to send everything through `LoadImageFile` and replace `viewState` with `program.viewState`. That compiles, but then nothing looks at `JpegDecode` itself, and `complete` in particular goes unchecked. The opposite approach, using `DecodeJpeg` everywhere, would force me to drop the checks on the recorded facts. So I use `DecodeJpeg` for the picture and `LoadImageFile` for the slot, with a short `Load` helper in the fixture that passes the fixture's own window and the kind `Jpg`.

`SlotPixel` only reads the program's picture, so the returned bitmap needs its own pixel reader. `PixelAt` takes a `gdi::Bitmap` and uses `row(y)`, which counts from the top whatever the row order is. It then reads three bytes at `3 * x`. That offset is right only for 24-bit pictures, so each test confirms the format with `IsPicture` before it reads a pixel.

`IsPicture` returns a `testing::AssertionResult` and checks the bitmap's presence, `complete`, both dimensions, 24 bits per pixel and the bottom-up order. Today the first test alone checks depth and row order. With the shared predicate, shrunk, truncated and partly decoded pictures are held to the same format. I prefer an assertion result to a void helper with fatal assertions, because a fatal failure inside a helper does not stop the calling test by itself. A failure also prints the actual values, for example "complete 0, 16 x 16, 24 bits, bottom-up".

The short-memory test needs care with its budget of 8,000,000 bytes. The 1800 x 1350 result takes 5400 bytes per row, so 7,290,000 bytes in total. If the decoded bitmap were still alive when `Load` runs, only 710,000 bytes would be free. A 600 x 450 picture needs 810,000 bytes, so the load would come out at 400 x 300 at best and would not be large. I therefore reset `decode.bitmap` before loading, and then check the size, `isLarge`, `fitZoom` and one pixel on each side of the dark corner's edge.

The thin 5 x 40 picture shows the effect on one input. With a budget of 640 bytes, the present line compares the whole result with 1, which does not compile against a `JpegDecode`. The new lines expect `complete` 1 and a 5 x 40 bitmap. With 63 bytes the expected height is 0, and the new lines expect `complete` 0 and a null `bitmap`. Each `decode` is declared after the iteration's `budget`, so its bitmap is freed before the old budget returns and before the next iteration starts.

For data that ends early, the case table has a single `size`, and the test compares only the width with it. I split it into `width` and `height`. The 64 x 256 source under the default budget must stay 64 x 256. The file that declares 30000 x 30000 must come out at 3000 x 3000, because each shrink step takes a tenth of the file's size off both dimensions. The grey samples then use the declared height instead of whatever height the bitmap happens to have. All of these decodes count as complete, since missing data is filled with mid-grey and is not an error.

For unusable files, the direct decode must give `complete` 0 and a null `bitmap`. The current test also requires an empty slot after each failure, so I keep that by loading the same path and checking that `Load` returns 0 and the program's slot is null. The reset at the top of the loop becomes unnecessary, because the fixture creates a fresh program and none of these files may put a picture into it.

The late failure is the case where the two functions differ most. The 16 x 16 file has a second start-of-image marker where its end should be, and the test's own comment says that it fails after its rows are placed. The direct decode must return that bitmap with `complete` 0, so I check its size and its first and last pixels. The source colour 200, 40, 90 is in red-green-blue order, so the expected pixel is 90, 40, 200.

In the same test, the program already holds the 700-pixel-wide picture with `landscapeApplied` set to 1. After the direct decode, that picture and both flags must be unchanged, because the decode has handed its result to the caller. Loading the same bad file must then return 0, leave the 16-pixel-wide picture in the slot, and clear `isLarge` and `landscapeApplied`. This is the guarantee that the test's name already states. It relies on `LoadImageFile` storing a partial bitmap together with its facts, which it probably does, and I still have to check that in its body.

The fixture requires that no message box appears. Loads now run under that check as well, so its comment has to mention them. `LoadImageFile` reports failure by returning 0, and showing a message is probably left to its callers, which is also something to confirm. The comment at the top of the file changes too, because it says that decoding goes into the current-image slot.

The include of `image/view_state.h` goes away, since `ViewState` already comes in with `image/decoded_image.h`. I include `shell/image_kind.h` for `Jpg` because the fixture names that constant itself. No production code needs to change, and the input files, budgets and colour tolerance stay as they are.

@@ -1,5 +1,6 @@
-// Decoding JPEG files into the current-image slot: pixel order and colours,
-// shrinking when memory is short, data that ends early, failures, the probe.
+// Decoding JPEG files into a bitmap of their own: pixel order and colours,
+// shrinking when memory is short, data that ends early, failures, the probe;
+// and what a load leaves in the program's current-image slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,9 +8,9 @@
 
 #include "image/decoded_image.h"
 #include "image/jpeg_decoder.h"
-#include "image/view_state.h"
 #include "jpeg_test_support.h"
 #include "platform/gdi/memory_budget.h"
+#include "shell/image_kind.h"
 
 namespace ezo {
 namespace {
@@ -24,13 +25,35 @@
     return true;
 }
 
-// Decoding never shows a message itself.
+// Blue, green, red of the pixel (x, y) of a 24-bit picture, y counted from
+// the top.
+Bgr PixelAt(const gdi::Bitmap& image, int32_t x, int32_t y) {
+    const uint8_t* p = image.row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
+// The decode gave a 24-bit bottom-up bitmap of this size, and was or was not
+// complete.
+testing::AssertionResult IsPicture(const JpegDecode& decode, int complete, int32_t width, int32_t height) {
+    if (!decode.bitmap) return testing::AssertionFailure() << "no bitmap";
+    const gdi::Bitmap& image = *decode.bitmap;
+    if (decode.complete == complete && image.width() == width && image.height() == height &&
+        image.bitsPerPixel() == 24 && image.bottomUp())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "complete " << decode.complete << ", " << image.width() << " x " << image.height() << ", "
+           << image.bitsPerPixel() << " bits, " << (image.bottomUp() ? "bottom-up" : "top-down");
+}
+
+// Neither a decode nor a load shows a message itself.
 class JpegDecodeTest : public jpeg_test::SlotTest {
 protected:
     void TearDown() override {
         EXPECT_EQ(backend.messages, 0);
         SlotTest::TearDown();
     }
+    // Loads the file into the program's current-image slot; 1 or 0.
+    int Load(const std::u16string& path) { return LoadImageFile(&window, path, Jpg); }
 };
 
 TEST_F(JpegDecodeTest, PicturesComeOut24BitBottomUpBlueFirst) {
@@ -53,15 +76,11 @@
             int32_t probed[3] = {};
             ASSERT_EQ(ProbeJpeg(path, probed[0], probed[1], probed[2]), 1);
             EXPECT_EQ((std::array{probed[0], probed[1], probed[2]}), (std::array{width, 16, c.stored}));
-            ASSERT_EQ(DecodeJpeg(nullptr, path), 1);
-            const gdi::Bitmap& image = *viewState.currentImage;
-            ASSERT_EQ(image.width(), width);
-            ASSERT_EQ(image.height(), 16);
-            EXPECT_EQ(image.bitsPerPixel(), 24);
-            EXPECT_TRUE(image.bottomUp());
+            const JpegDecode decode = DecodeJpeg(nullptr, path);
+            ASSERT_TRUE(IsPicture(decode, 1, width, 16));
             for (int32_t y = 0; y < 16; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    const Bgr p = jpeg_test::SlotPixel(x, y);
+                    const Bgr p = PixelAt(*decode.bitmap, x, y);
                     ASSERT_TRUE(Near(p, y < 8 && x < 8 ? c.wantTop : c.wantBottom)) << x << "," << y;
                     ASSERT_TRUE(c.space != JCS_GRAYSCALE || (p[0] == p[1] && p[1] == p[2]));
                 }
@@ -78,16 +97,24 @@
     corner.band = 1000;
     const auto path = folder.Write("corner.jpg", corner);
     gdi::ScopedMemoryBudget budget(8'000'000);
-    ASSERT_EQ(DecodeJpeg(nullptr, path), 1);
-    ASSERT_EQ(viewState.currentImage->width(), 1800);
-    ASSERT_EQ(viewState.currentImage->height(), 1350);
-    EXPECT_EQ(viewState.isLarge, 1);
-    EXPECT_EQ(viewState.fitZoom, ComputeFitZoom(1800, 1350));
+    JpegDecode decode = DecodeJpeg(nullptr, path);
+    ASSERT_TRUE(IsPicture(decode, 1, 1800, 1350));
     const Bgr dark{10, 10, 10}, light{240, 240, 240};
     for (auto [x, y] : std::array<std::array<int32_t, 2>, 4>{{{899, 899}, {0, 899}, {899, 0}, {0, 0}}})
-        EXPECT_TRUE(Near(jpeg_test::SlotPixel(x, y), dark)) << x << "," << y;
+        EXPECT_TRUE(Near(PixelAt(*decode.bitmap, x, y), dark)) << x << "," << y;
     for (auto [x, y] : std::array<std::array<int32_t, 2>, 4>{{{900, 0}, {0, 900}, {1799, 1349}, {950, 950}}})
-        EXPECT_TRUE(Near(jpeg_test::SlotPixel(x, y), light)) << x << "," << y;
+        EXPECT_TRUE(Near(PixelAt(*decode.bitmap, x, y), light)) << x << "," << y;
+    // The budget has no room for a second picture of that size: this one goes
+    // before the program loads its own. The facts are the smaller picture's.
+    decode.bitmap.reset();
+    ASSERT_EQ(Load(path), 1);
+    const ViewState& view = program.viewState;
+    ASSERT_EQ(view.currentImage->width(), 1800);
+    ASSERT_EQ(view.currentImage->height(), 1350);
+    EXPECT_EQ(view.isLarge, 1);
+    EXPECT_EQ(view.fitZoom, ComputeFitZoom(1800, 1350));
+    EXPECT_TRUE(Near(jpeg_test::SlotPixel(program, 899, 899), dark));
+    EXPECT_TRUE(Near(jpeg_test::SlotPixel(program, 900, 0), light));
 }
 
 TEST_F(JpegDecodeTest, ShrinkingEndsWithTheLastSizeThatFitsOrFails) {
@@ -96,14 +123,14 @@
     const std::array<std::array<uint64_t, 2>, 5> cases{{{16 * 40, 40}, {16 * 40 - 1, 36}, {16 * 4, 4}, {16 * 4 - 1, 0}, {0, 0}}};
     for (auto [bytes, height] : cases) {
         gdi::ScopedMemoryBudget budget(bytes);
-        ASSERT_EQ(DecodeJpeg(nullptr, path), height ? 1 : 0) << bytes;
+        const JpegDecode decode = DecodeJpeg(nullptr, path);
         if (!height) {
-            EXPECT_EQ(viewState.currentImage, nullptr);
+            EXPECT_EQ(decode.complete, 0) << bytes;
+            EXPECT_EQ(decode.bitmap, nullptr) << bytes;
             continue;
         }
-        EXPECT_EQ(viewState.currentImage->width(), 5);
-        EXPECT_EQ(viewState.currentImage->height(), int32_t(height));
-        EXPECT_TRUE(Near(jpeg_test::SlotPixel(4, int32_t(height) - 1), {30, 20, 10}));
+        ASSERT_TRUE(IsPicture(decode, 1, 5, int32_t(height))) << bytes;
+        EXPECT_TRUE(Near(PixelAt(*decode.bitmap, 4, int32_t(height) - 1), {30, 20, 10})) << bytes;
     }
 }
 
@@ -137,22 +164,22 @@
     folder.Write("source.jpg", photo);
     const std::vector<uint8_t> source = folder.ReadBytes("source.jpg");
     const std::vector<uint8_t> huge = DeclaringSize(source, 30000, 30000);
-    const struct { std::vector<uint8_t> bytes; uint64_t budget; int32_t size; } cases[] = {
-        {CutIntoScan(source, 300), gdi::kDefaultMemoryBudget, 64},
-        {CutIntoScan(source, 300, eoi), gdi::kDefaultMemoryBudget, 64},
+    const struct { std::vector<uint8_t> bytes; uint64_t budget; int32_t width, height; } cases[] = {
+        {CutIntoScan(source, 300), gdi::kDefaultMemoryBudget, 64, 256},
+        {CutIntoScan(source, 300, eoi), gdi::kDefaultMemoryBudget, 64, 256},
         // A few hundred bytes declaring 30000 x 30000, decoded at 10 %: the
         // library would make up 30000 grey rows of 30000 pixels.
-        {CutIntoScan(huge, 100), 64u << 20, 3000},
-        {CutIntoScan(huge, 100, eoi), 64u << 20, 3000},
+        {CutIntoScan(huge, 100), 64u << 20, 3000, 3000},
+        {CutIntoScan(huge, 100, eoi), 64u << 20, 3000, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes");
         gdi::ScopedMemoryBudget budget(c.budget);
-        ASSERT_EQ(DecodeJpeg(nullptr, folder.WriteBytes("cut.jpg", c.bytes)), 1);
-        ASSERT_EQ(viewState.currentImage->width(), c.size);
-        EXPECT_TRUE(Near(jpeg_test::SlotPixel(0, 0), colour));
-        EXPECT_EQ(jpeg_test::SlotPixel(c.size / 2, viewState.currentImage->height() * 3 / 4), grey);
-        EXPECT_EQ(jpeg_test::SlotPixel(c.size - 1, viewState.currentImage->height() - 1), grey);
+        const JpegDecode decode = DecodeJpeg(nullptr, folder.WriteBytes("cut.jpg", c.bytes));
+        ASSERT_TRUE(IsPicture(decode, 1, c.width, c.height));
+        EXPECT_TRUE(Near(PixelAt(*decode.bitmap, 0, 0), colour));
+        EXPECT_EQ(PixelAt(*decode.bitmap, c.width / 2, c.height * 3 / 4), grey);
+        EXPECT_EQ(PixelAt(*decode.bitmap, c.width - 1, c.height - 1), grey);
     }
 }
 
@@ -178,7 +205,7 @@
     manyScans.scans = Samples::Scans::EveryBit;
     Samples progressive{16, 16, JCS_RGB, {1, 2, 3}};
     progressive.scans = Samples::Scans::Progressive;
-    ASSERT_EQ(DecodeJpeg(nullptr, folder.Write("progressive.jpg", progressive)), 1);
+    ASSERT_TRUE(IsPicture(DecodeJpeg(nullptr, folder.Write("progressive.jpg", progressive)), 1, 16, 16));
     const std::vector<uint8_t> source = folder.ReadBytes("progressive.jpg");
     const std::pair<const char*, std::u16string> cases[] = {
         {"missing", jpeg_test::DevicePath("missing.jpg")},
@@ -197,27 +224,41 @@
         {"progressive 30000 x 30000", folder.WriteBytes("huge.jpg", DeclaringSize(source, 30000, 30000))},
     };
     for (const auto& [name, path] : cases) {
-        viewState.currentImage.reset();
-        EXPECT_EQ(DecodeJpeg(nullptr, path), 0) << name;
-        EXPECT_EQ(viewState.currentImage, nullptr) << name;
+        const JpegDecode decode = DecodeJpeg(nullptr, path);
+        EXPECT_EQ(decode.complete, 0) << name;
+        EXPECT_EQ(decode.bitmap, nullptr) << name;
+        EXPECT_EQ(Load(path), 0) << name;
+        EXPECT_EQ(program.viewState.currentImage, nullptr) << name;
     }
 }
 
 TEST_F(JpegDecodeTest, FailureAfterTheBitmapLeavesItWithMatchingFacts) {
     // A large picture first, then a small one that fails after its rows are
     // placed (a second start-of-image marker where the end should be).
-    ASSERT_EQ(DecodeJpeg(nullptr, folder.Write("large.jpg", {700, 8, JCS_RGB, {0, 0, 0}})), 1);
-    ASSERT_EQ(viewState.isLarge, 1);
-    viewState.landscapeApplied = 1;
+    ViewState& view = program.viewState;
+    ASSERT_EQ(Load(folder.Write("large.jpg", {700, 8, JCS_RGB, {0, 0, 0}})), 1);
+    ASSERT_EQ(view.isLarge, 1);
+    view.landscapeApplied = 1;
     folder.Write("small.jpg", {16, 16, JCS_RGB, {200, 40, 90}});
     std::vector<uint8_t> bytes = folder.ReadBytes("small.jpg");
     bytes.resize(bytes.size() - 2);
     bytes.insert(bytes.end(), {0xFF, 0xD8, 0xFF, 0xD9});
-    EXPECT_EQ(DecodeJpeg(nullptr, folder.WriteBytes("bad.jpg", bytes)), 0);
-    ASSERT_NE(viewState.currentImage, nullptr);
-    EXPECT_EQ(viewState.currentImage->width(), 16);
-    EXPECT_EQ(viewState.isLarge, 0);
-    EXPECT_EQ(viewState.landscapeApplied, 0);
+    const auto path = folder.WriteBytes("bad.jpg", bytes);
+    // The decode hands its bitmap over and leaves the program's picture alone.
+    const JpegDecode decode = DecodeJpeg(nullptr, path);
+    ASSERT_TRUE(IsPicture(decode, 0, 16, 16));
+    EXPECT_TRUE(Near(PixelAt(*decode.bitmap, 0, 0), {90, 40, 200}));
+    EXPECT_TRUE(Near(PixelAt(*decode.bitmap, 15, 15), {90, 40, 200}));
+    ASSERT_NE(view.currentImage, nullptr);
+    EXPECT_EQ(view.currentImage->width(), 700);
+    EXPECT_EQ(view.isLarge, 1);
+    EXPECT_EQ(view.landscapeApplied, 1);
+    // The load puts such a bitmap into the slot, with its own facts.
+    EXPECT_EQ(Load(path), 0);
+    ASSERT_NE(view.currentImage, nullptr);
+    EXPECT_EQ(view.currentImage->width(), 16);
+    EXPECT_EQ(view.isLarge, 0);
+    EXPECT_EQ(view.landscapeApplied, 0);
 }
 
 }  // namespace
